The preview zoom suite checks that the right colours are painted, but not that the preview knows which page pixel lies at a point. If the scaling behind a click were wrong at 2:1, the user would select the wrong node and these tests would still pass. Fitting the page to the pane, the report that the zoom changed, and zoom requests far past either end are not pinned down here either. I want this suite to cover those behaviours, and also that a click on the page keeps the zoom. The program itself must not change.

The suite's opening comment sums up what it guards today: zoom steps by keys and Ctrl+wheel, the scaled outline, the scroll bars, and the return to 1:1. All of that concerns what the user sees. The preview also has a second job, which is to translate a point back into a page pixel, and that translation depends on the zoom and the scroll just as much as the painting does.

The core of the suite is CheckShown. It walks over the visible room, skips points outside the zoomed page, and compares each remaining pixel's colour with Expected. This is a strong check of the painting, but it never asks the preview which page pixel it believes is there. PagePixelAt could divide by the wrong factor or ignore the scroll, and CheckShown would still pass.

The program relies on that answer. A click on the picture selects the smallest rectangle under the mouse, or the texture's node where there is no rectangle, and it keeps the zoom while doing so. A mapping that is right at 1:1 and wrong at 2:1 would therefore select the wrong node only after the user has zoomed in, which is easy to miss by hand.

The cheapest strong check is inside the loop CheckShown already has. It has computed px and py, so the expected page pixel is px / zoom, py / zoom, and the expected answer beside the page is an empty optional. Asking PagePixelAt at each point of the loop means that the existing calls at zooms 1, 2, 3, 5 and MaxZoom check the mapping too. I prefer this to a handful of sample points, because an off-by-one at the edge of an enlarged pixel shows at some points and not at others.

As an example, take zoom 3 and a point 100 pixels to the right of the picture's origin. The loop has px equal to 100 and expects the colour of page column 33. At present, if PagePixelAt answered column 100 there, nothing would notice. With the new comparison, column 33 is the only column accepted at that point, and any other answer is reported with the zoom and the position.

I let the new mismatches share the wrong counter and its limit of three messages. Without a limit, a broken mapping would print a failure for nearly every point in the room. Sharing the counter means a flood of mapping failures can silence later colour failures, but the test has already failed by then, so no defect gets through. The returned count of page pixels keeps its meaning.

CheckShown stops at VisibleSize, so it says nothing about points under the scroll bars. PagePixelAt is documented to answer none there, so the key test is a good place to check it, right after CheckShown(3), where both bars have just been found visible. The first column past the room lies under the vertical bar and the first row past it lies under the horizontal one, so I take one point on each. Using the room's own size avoids assuming how thick a bar is in the current style.

For clicks I need a way to aim at a page pixel. ShownAt turns a page pixel into the middle of its square at the current zoom and scroll, and ClickPage sends a left press and release to whichever control takes the mouse there, in the same way Wheel delivers its event. Emitting PageClicked directly, or calling the window's handler, would be shorter, but it would bypass exactly the mapping I want to test.

I click at 2:1, because the whole 256-pixel page fits there and every page pixel can be reached. The first click is on the last page pixel, column 127 and row 127. ShownAt places it 255 pixels from the origin on each axis, and halving that gives 127 again, while a mapping that forgot the zoom would give 255. That pixel is outside the rectangle, so the texture's node must become selected. The second click, at column 12 and row 20, is inside the outlined area of columns 8 to 23 and rows 16 to 31, so the rectangle's node must come back.

Both clicks change the selected node, and selecting another node through the tree goes back to 1:1. That makes the zoom check after each click worthwhile: it pins down the exception to the rule. I run CheckShown only after the second click, because Expected always draws the outline, and the outline is absent while the texture's own node is selected. The opening comment should mention this exception too, since it would otherwise suggest that every change of node resets the zoom.

Fit needs two starting points. From 1:1 it must reach 2, because 256 pixels fit the pane and 384 do not. From 5, with the bars showing, it must come back down to 2 and hide both bars, with every page pixel visible again. The second case matters because a fit measured against the room left beside the bars could differ from one measured against the whole preview.

FitZoom is a static function on sizes, so its boundaries can be checked without depending on the window's layout. A 256 by 256 page in 512 by 512 gives 2, and one pixel less of width gives 1. A room of 300 by 4000 gives a 128 by 128 page 2, because the narrower side decides. A page larger than its room still gives 1, and an 8 by 8 page in 1000 by 1000 stops at MaxZoom instead of reaching 125.

The wheel test currently ends at zoom 4. I continue from there with a turn of 1200, which is ten steps of 120 and asks for 14, so the result must be MaxZoom. A turn of -1200 then asks for -2 and must give 1. SetZoomAt gets the same treatment with 0 and 100, since it promises to clamp by itself. The key test approaches the limits one step at a time, so a request that jumps past a limit is a different case.

For ZoomChanged I record the factors over the keys plus, plus, minus and zero, and expect 2, 3, 2, 1. Each of those keys really changes the factor, so the expectation follows directly from what the signal promises. The recording lambdas write into local vectors, while the window lives until the fixture's TearDown and may probably still emit while it closes its file. I therefore give each connection a local context object declared after its vector, so that the connection ends before the vector does. The only new headers needed are the standard ones for optional and vector.

@@ -1,10 +1,14 @@
 // The preview's zoom: whole-pixel steps from 1x to 8x by keys and Ctrl+wheel, the outline
-// scaled with the page, scroll bars when the page is larger than its pane, and 1:1 again on
-// Ctrl+0, another node or another file.
+// scaled with the page, scroll bars when the page is larger than its pane, the largest factor
+// that fits the pane, the page pixel at a point or under a click, and 1:1 again on Ctrl+0,
+// another node or another file (a click on the page selects a node but keeps the zoom).
 
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <optional>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "WindowFiles.h"
@@ -35,7 +39,8 @@
     }
 
     // Checks every pixel of the part of the preview the page may use against the page at
-    // zoom, placed where the preview control says it is; counts the page pixels seen.
+    // zoom, placed where the preview control says it is, and the page pixel the preview
+    // reports there against the same place; counts the page pixels seen.
     int CheckShown(int zoom) {
         const QRect images = ImageBounds();
         const QSize room = form->ViewImage->VisibleSize();
@@ -52,16 +57,45 @@
             for (int x = 0; x < room.width(); ++x) {
                 const int px = x - origin.x();
                 const int py = y - origin.y();
+                const std::optional<QPoint> reported = form->Preview->PagePixelAt(QPoint(x, y));
                 if (px < 0 || py < 0 || px >= Side * zoom || py >= Side * zoom) {
+                    if (reported.has_value() && ++wrong <= 3) {
+                        ADD_FAILURE() << "zoom " << zoom << ": page pixel reported beside the page, "
+                                      << x << "," << y;
+                    }
                     continue;
                 }
                 ++seen;
+                if (reported != QPoint(px / zoom, py / zoom) && ++wrong <= 3) {
+                    ADD_FAILURE() << "zoom " << zoom << ": wrong page pixel reported at " << x
+                                  << "," << y;
+                }
                 if (shown.pixel(x, y) != Expected(px / zoom, py / zoom) && ++wrong <= 3) {
                     ADD_FAILURE() << "zoom " << zoom << ": pixel " << x << "," << y;
                 }
             }
         }
         return seen;
+    }
+
+    // The point of the preview in the middle of page's square, at the zoom and scroll shown.
+    QPoint ShownAt(QPoint page) const {
+        return form->ViewImage->PictureOrigin() + page * Zoom() + QPoint(Zoom() / 2, Zoom() / 2);
+    }
+
+    // A left click on page pixel page, delivered to the control there that takes the mouse.
+    void ClickPage(QPoint page) {
+        const QPoint position = ImageBounds().topLeft() + ShownAt(page);
+        QWidget* under = form->ViewPanel->childAt(position);
+        ASSERT_NE(under, nullptr);
+        const QPointF local = under->mapFrom(form->ViewPanel, position);
+        const QPointF global = form->ViewPanel->mapToGlobal(QPointF(position));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(under, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(under, &release);
     }
 
     // A wheel turned over point at of the preview: delivered, as the platform delivers it, to
@@ -94,6 +128,10 @@
     EXPECT_TRUE(form->Preview->VerticalBar()->isVisible());
     EXPECT_TRUE(form->Preview->HorizontalBar()->isVisible());
     CheckShown(3);
+    // Past the room the page may use lie the bars: no page pixel is reported under them.
+    const QSize room = form->ViewImage->VisibleSize();
+    EXPECT_FALSE(form->Preview->PagePixelAt(QPoint(room.width(), room.height() / 2)).has_value());
+    EXPECT_FALSE(form->Preview->PagePixelAt(QPoint(room.width() / 2, room.height())).has_value());
     EXPECT_TRUE(form->InfoMemo->toPlainText().startsWith("\n  Name"));
 
     Key(Qt::Key_Minus, Qt::ControlModifier, "-");
@@ -138,6 +176,17 @@
     EXPECT_EQ(Zoom(), 5);
     Wheel(-60, Qt::ControlModifier, centre);
     EXPECT_EQ(Zoom(), 4);
+
+    // However far one turn goes, the zoom stops at the largest factor and at 1:1.
+    Wheel(1200, Qt::ControlModifier, centre);
+    EXPECT_EQ(Zoom(), TTexturePreview::MaxZoom);
+    Wheel(-1200, Qt::ControlModifier, centre);
+    EXPECT_EQ(Zoom(), 1);
+    EXPECT_EQ(CheckShown(1), Side * Side);
+    form->Preview->SetZoomAt(100, centre);
+    EXPECT_EQ(Zoom(), TTexturePreview::MaxZoom);
+    form->Preview->SetZoomAt(0, centre);
+    EXPECT_EQ(Zoom(), 1);
 }
 
 TEST_F(PreviewZoomTest, AnotherNodeOrFileStartsAtOneToOne) {
@@ -152,4 +201,55 @@
     EXPECT_EQ(CheckShown(1), Side * Side);
 }
 
+TEST_F(PreviewZoomTest, FitPicksTheLargestFactorAtWhichTheWholePageShows) {
+    form->Preview->Fit();
+    EXPECT_EQ(Zoom(), 2);
+    EXPECT_EQ(CheckShown(2), 4 * Side * Side);
+    // Down from a page larger than the pane: the bars go.
+    form->Preview->SetZoomAt(5, QPoint(0, 0));
+    ASSERT_EQ(Zoom(), 5);
+    EXPECT_TRUE(form->Preview->VerticalBar()->isVisible());
+    form->Preview->Fit();
+    EXPECT_EQ(Zoom(), 2);
+    EXPECT_FALSE(form->Preview->VerticalBar()->isVisible());
+    EXPECT_FALSE(form->Preview->HorizontalBar()->isVisible());
+    EXPECT_EQ(CheckShown(2), 4 * Side * Side);
+
+    EXPECT_EQ(TTexturePreview::FitZoom(QSize(256, 256), QSize(512, 512)), 2);
+    EXPECT_EQ(TTexturePreview::FitZoom(QSize(256, 256), QSize(511, 512)), 1);
+    EXPECT_EQ(TTexturePreview::FitZoom(QSize(128, 128), QSize(300, 4000)), 2);
+    EXPECT_EQ(TTexturePreview::FitZoom(QSize(256, 256), QSize(100, 100)), 1);
+    EXPECT_EQ(TTexturePreview::FitZoom(QSize(8, 8), QSize(1000, 1000)), TTexturePreview::MaxZoom);
+}
+
+TEST_F(PreviewZoomTest, AClickReportsThePagePixelAndKeepsTheZoom) {
+    Key(Qt::Key_Plus, Qt::ControlModifier, "+");
+    ASSERT_EQ(Zoom(), 2);
+    std::vector<QPoint> clicked;
+    QObject context; // ends the connection before clicked goes
+    QObject::connect(form->Preview, &TTexturePreview::PageClicked, &context,
+                     [&clicked](int x, int y) { clicked.emplace_back(x, y); });
+    // The last page pixel lies outside the rectangle, (12, 20) inside it.
+    ClickPage(QPoint(Side - 1, Side - 1));
+    EXPECT_EQ(form->TexsTreeView->Selected(), Node(0));
+    EXPECT_EQ(Zoom(), 2);
+    ClickPage(QPoint(12, 20));
+    EXPECT_EQ(form->TexsTreeView->Selected(), Child(0, 0));
+    EXPECT_EQ(Zoom(), 2);
+    EXPECT_EQ(CheckShown(2), 4 * Side * Side);
+    EXPECT_EQ(clicked, (std::vector<QPoint>{QPoint(Side - 1, Side - 1), QPoint(12, 20)}));
+}
+
+TEST_F(PreviewZoomTest, EachChangeOfTheZoomIsReported) {
+    std::vector<int> zooms;
+    QObject context; // ends the connection before zooms goes
+    QObject::connect(form->Preview, &TTexturePreview::ZoomChanged, &context,
+                     [&zooms](int zoom) { zooms.push_back(zoom); });
+    Key(Qt::Key_Plus, Qt::ControlModifier, "+");
+    Key(Qt::Key_Plus, Qt::ControlModifier, "+");
+    Key(Qt::Key_Minus, Qt::ControlModifier, "-");
+    Key(Qt::Key_0, Qt::ControlModifier, "0");
+    EXPECT_EQ(zooms, (std::vector<int>{2, 3, 2, 1}));
+}
+
 } // namespace
